The solver tests judge a fit by its parameters and sometimes its cost. They do not check that the residual vector returned with the fit belongs to those parameters. Code that takes R² straight from the returned residuals depends on that, so a stale or wrong vector would give a wrong R² unnoticed. For fits that reach their optimum, please have the tests confirm that residuals, cost and parameters describe the same point. Cover both solvers: the bounded Rosenbrock fits, the Nelson fits and an exponential decay fit, including the R² computed from the decay residuals.

A solver result carries three things that should describe one point: `params`, `residuals` and `cost`. `least_squares.h` defines `cost` as ½·Σr² at `params`, and `r_squared.h` says that `r_squared_of_residuals` takes the residuals as a least-squares solver returns them, without evaluating the model again. So the returned vector is part of the contract, and I want the tests to hold the solvers to it.

The present checks leave room for a mismatch. In the bounded Rosenbrock case they look at `fit.params[0]` and `fit.params[1]`, and the run with an analytic Jacobian is compared through `params[1]` alone. The Nelson loop goes further and checks `2 * fit.cost` against the certified sum, but it does not look at the vector that should produce this sum. The R² check on `r_squared_of_residuals` builds its residuals by hand from `model[i] - y[i]`, so it says nothing about what a solver hands over.

The risk is specific to iterative solvers. They evaluate trial points that they may reject, and they evaluate perturbed points for difference Jacobians. If the buffer of such an evaluation ended up in the result, the parameters could be perfect while the residuals belonged to a neighbouring point. A check on parameters cannot notice this. The direct test is to evaluate the problem's own callback at the returned parameters and compare.

I put that in one helper, `expect_consistent_result`, next to the problem builders. It first requires `fit.residuals` to have `n_residuals` entries, because indexing a shorter vector would be undefined behaviour. It then compares each entry with the fresh evaluation and compares the cost with half the fresh sum of squares. The sum comes from the fresh values and not from `fit.residuals`, so the cost is tied to the parameters as well. Writing the comparison out in each test would be longer and would invite different tolerances.

The bounded Rosenbrock fit shows the gain well. At the optimum (0.5, 0.25) the residuals are 0 and 0.5, so the cost is 0.5·0.25 = 0.125. Suppose the solver returned the right parameters with the residuals of the start, −4.4 and 2.2, and a cost of 0.25 that lacks the factor of one half. Under the present checks that result passes, since only the parameters are read. With the helper, both residuals and the cost fail. I also state 0.125 explicitly, which pins the known value as well as the internal agreement. The tolerance of 1e-7 suits it, because an error of 1e-8 in the first parameter moves the cost by about 5e-9.

Rosenbrock without bounds would be a weak place for this, because its cost goes to zero and a lost factor of one half disappears with it. I therefore prefer problems that keep a cost at the optimum. Nelson ends with a sum of about 3.798 over its residuals and runs through `lm_fit` with the precise options. The `decay` problem serves both solvers, and its sine disturbance should leave a small but non-zero cost, probably near 1e-4. Against that, an absolute tolerance of 1e-12 is still sharp, while repeating the same callback at the same parameters should differ by rounding at most.

The decay case also closes the path to R². For each solver I compute the model at the fitted parameters, take `r_squared` from it and compare it with `r_squared_of_residuals` on `fit.residuals`. I require the value to exceed 0.999 as well, so that two equally poor numbers cannot agree their way through. The size check in the helper is fatal only inside the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before a vector of the wrong length reaches the R² function.

I keep this to fits that reach their optimum. What a run that exhausts its budget returns in its buffers is a separate question, and I would first have to check how each solver leaves them. The solvers themselves need no change for these checks, and the existing assertions stay as they are.

@@ -51,6 +51,21 @@
         for (std::size_t i = 0; i < x.size(); ++i) r[i] = p[0] * std::exp(-p[1] * x[i]) - y[i];
     };
     return problem;
+}
+
+// A result must describe a single point: its residuals are the model's at its parameters, and its
+// cost is half their sum of squares.
+void expect_consistent_result(const vn::LeastSquaresProblem& problem, const vn::LeastSquaresResult& fit) {
+    ASSERT_EQ(fit.residuals.size(), problem.n_residuals);
+    std::vector<double> at_params(problem.n_residuals);
+    problem.residuals(fit.params, at_params);
+    double sum_of_squares = 0;
+    for (std::size_t i = 0; i < at_params.size(); ++i) {
+        EXPECT_NEAR(fit.residuals[i], at_params[i], 1e-12) << "residual " << i;
+        sum_of_squares += at_params[i] * at_params[i];
+    }
+    // The sum comes from the fresh evaluation, so the cost is tied to the parameters too.
+    EXPECT_NEAR(fit.cost, 0.5 * sum_of_squares, 1e-12);
 }
 
 }  // namespace
@@ -152,6 +167,7 @@
         // The certified figure is the full residual sum of squares, hence the doubling of the
         // half-sum cost.
         EXPECT_NEAR(2 * fit.cost, 3.7976833176E+00, 1e-8);
+        expect_consistent_result(problem, fit);
     }
 }
 
@@ -174,6 +190,9 @@
     // The closeness check above would also accept a value slightly over 0.5; this one demands that
     // the bound itself is respected.
     EXPECT_LE(fit.params[0], 0.5);
+    // The residuals there are 0 and 0.5, so the cost does not vanish: 0.5·0.5² = 0.125.
+    EXPECT_NEAR(fit.cost, 0.125, 1e-7);
+    expect_consistent_result(rosenbrock(), fit);
 
     // The same optimum with an analytic Jacobian.
     auto with_jacobian = rosenbrock();
@@ -184,6 +203,7 @@
     };
     const auto analytic = vn::trf_fit(with_jacobian, std::vector<double>{-1.2, 1.0}, bounded);
     EXPECT_NEAR(analytic.params[1], fit.params[1], 1e-7);
+    expect_consistent_result(with_jacobian, analytic);
 }
 
 TEST(LeastSquares, TrustRegionReflectiveRejectsImpossibleStarts) {
@@ -290,6 +310,26 @@
     std::vector<double> residuals;
     for (std::size_t i = 0; i < y.size(); ++i) residuals.push_back(model[i] - y[i]);
     EXPECT_EQ(vn::r_squared_of_residuals(y, residuals), vn::r_squared(y, model));
+}
+
+TEST(LeastSquares, ResidualsOfAFitGiveItsRSquared) {
+    std::vector<double> x, y;
+    const auto problem = decay(x, y);
+    const auto lm = vn::lm_fit(problem, std::vector<double>{1, 1});
+    ASSERT_TRUE(lm.success) << lm.message;
+    const auto trf = vn::trf_fit(problem, std::vector<double>{1, 0.1});
+    ASSERT_TRUE(trf.success) << trf.message;
+    for (const auto& fit : {lm, trf}) {
+        // A vector of the wrong length must not reach the R² helper below.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_result(problem, fit));
+        std::vector<double> model;
+        for (const double v : x) model.push_back(fit.params[0] * std::exp(-fit.params[1] * v));
+        const double expected = vn::r_squared(y, model);
+        // The disturbance is at most 0.01 on data that start at 3, so a good fit explains nearly
+        // all of the scatter.
+        EXPECT_GT(expected, 0.999);
+        EXPECT_NEAR(vn::r_squared_of_residuals(y, fit.residuals), expected, 1e-12);
+    }
 }
 
 TEST(LeastSquares, LevenbergMarquardtTakesColumnsOfAnyScale) {
